The Wi-Fi panel works out which access point is selected separately for opening the context menu and for joining, and the join handler has two consecutive checks that both just return. Both handlers should share one definition of the selected row, with unchanged behaviour, so they cannot drift apart.

Both handlers start from `selectedItems()` on `tableWidget_wifi_list`. The context menu handler only asks whether the list is empty. `on_wifi_list_connect_triggered` asks the same, then takes the row of the first item, then checks that row against 0 and `WifiEntrySlots`. Its two early returns have the same effect, yet they are written as separate steps, and the rule for what counts as a selection exists twice.

I put that rule in a file-local function, `selectedRow`, which returns the first selected item's row, or -1 when there is none. The join handler already rejects a negative row, so -1 falls into the existing range check and the separate empty check becomes unnecessary. The menu handler compares the result with 0. A free function in the anonymous namespace is enough because it needs nothing but the table, and the class declaration stays as it is.

I considered `currentRow()` or the selection model's rows, but neither means the same thing. The current cell can exist without a selection, and a selected row can have cells without items. `selectedItems()` returns only existing items, so a selected row whose cells have been cleared still counts as no selection. Keeping that call preserves this case for both handlers. The upper bound must also stay in the join handler, since it protects the `wifiEntries` index and has no bearing on whether the menu opens.

With nothing selected, the join handler today returns at the `isEmpty()` check; afterwards `row` is -1 and the range check returns. With row 3 selected, `row` is 3 both before and after, and `wifiEntries[3]` is read. The menu stays closed in the first case and opens in the second, as it does now. The window test already refers to the join slot by name, so a test should pin down that slot with no selection, with a selected row whose cells are cleared, and with a filled row, and check the menu for the same three states.

@@ -20,6 +20,14 @@
 // number of entries received.
 constexpr int InitialRows = 10;
 constexpr int SsidColumnWidth = 300;
+
+// The row of the first selected item, or -1 when there is none. A selected row whose cells were
+// cleared has no items, so it counts as no selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
 }
 
 // Column 0 holds the SSID and is widened. The last column already stretches through
@@ -87,18 +95,16 @@
     Q_UNUSED(pos);
     // With no row selected there is nothing to join, so no menu opens. The menu opens at the
     // cursor, not at pos.
-    if (ui.tableWidget_wifi_list->selectedItems().isEmpty())
+    if (selectedRow(ui.tableWidget_wifi_list) < 0)
         return;
     userDialogs->execMenu(wifiMenu, QCursor::pos());
 }
 
 void DebugTool::on_wifi_list_connect_triggered()
 {
-    const QList<QTableWidgetItem *> selected = ui.tableWidget_wifi_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
-    // This check keeps the wifiEntries index inside its slots, whatever row the selection names.
+    const int row = selectedRow(ui.tableWidget_wifi_list);
+    // This check covers the -1 of no selection and keeps the wifiEntries index inside its slots,
+    // whatever row the selection names.
     if (row < 0 || row >= WifiEntrySlots)
         return;
     const QVariantMap &entry = wifiEntries[size_t(row)];
